When writing the report or the result file fails, error 4 names only the file, and a result file that cannot be extended gives error 5 with the same bare name. A full disk, a read-only disk and a missing closing tag therefore look alike to whoever reads the message, and `Close` can repeat an identical text for different failures. Extend these messages, in Polish like the others, so that after the file name they say which step failed and, where the system gives a cause, what it was. Error numbers and return values must stay as they are.

The write failures in this code all end the same way: `SetError(4, kRaportFile)` or `SetError(4, kProgKomFile)`. The number says that a file could not be written and the detail says which one. The reason, which the system has just put into `errno` or into a `std::error_code`, is dropped at that point. For the user the reason is the useful part, because freeing disk space, changing permissions and restoring a lost network folder are different jobs.

`CProgKomXml::Close` shows the cost best. It can raise error 4 through `checkWrite`, after a failed `fsync` and after a failed `fclose`, each time with the detail `PROG_KOM.XML`. If two of these steps fail, the same sentence is set twice, and nobody can tell that the second one concerns closing the file.

`AppendTurnover` is similar. It passes an `error` object to `readWholeFile` and `writeWholeFile` and never looks at it. It also folds an unreadable file and a file without `</Dane>` into one condition, because `end` becomes `npos` in both cases. The first is a problem of the disk or of access, while the second means that the content is incomplete.

I put the wording in one place, in the unnamed namespace. A small table maps common `errno` values to Polish phrases, and `failureDetail` builds the detail from the file name, the step and the cause. The file name stays first, so the beginning of the detail is what it is today. The phrases use code page 1250 escapes, as the error texts require. Where a byte escape is followed by a letter that is also a hexadecimal digit, the literal has to be split, or the compiler reads a longer escape.

The obvious alternative is `std::strerror`. I decide against it because its language depends on the process locale, and so does its encoding, while these messages are Polish in a fixed code page. A value missing from the table still gives something usable: the phrase for a system error followed by its number, which support can look up.

Take a result file that fails in `fclose` with `ENOSPC`. At present the detail is `PROG_KOM.XML`. With the new code it is `PROG_KOM.XML (zamykanie: brak miejsca na dysku)`. If `fsync` fails with `EIO` in the same call, its detail starts with `PROG_KOM.XML (utrwalanie na dysku:` and goes on with the phrase for a disk read or write error, so the two messages differ in both step and cause.

For `AppendTurnover`, take a file whose content is just `<Dane>`. The read succeeds, `rfind("</Dane>")` finds nothing, and the function returns 5 with the bare name. It will still return 5, but the detail will say that the closing tag `Dane` is missing. A file that does not exist also keeps number 5 and instead names the reading step with the cause from `error`. I assume that `error` carries plain `errno` values, which is probably so for these POSIX helpers but should be checked.

The stream path needs care, because `ferror` is sticky and `errno` is not tied to it. The `fputs` at the end of the message writer has no check after it, so a failure there may be noticed only later, when `errno` already belongs to some unrelated call. A wrong cause is worse than none. I therefore set `errno` to 0 just before the flush in `FollowOnDisk`, before the ending is written in the destructor, and before `</Dane>` is written in `Close`.

After that reset, a flush that fails again supplies its own cause, and a full disk will normally do so. If only the old error flag is left, the code is 0 and `failureDetail` gives the step alone, for example `RAPORT.XML (zapis)`. Both `checkWrite` functions copy `errno` on their first line, before any other call can change it. Their remaining calls probably follow the opening writes of each file, where a newly raised error flag comes from the write just made. I would confirm that when making the change.

I considered checking the stream after every message instead, which would catch the cause at its source. I leave that out because it would move the moment at which error 4 is raised. A message that sets the status could then overwrite the error status straight afterwards, and the report says a stream error only once. Better wording should not change when an error appears.

The `pwrite` loop has its own detail. It treats `written <= 0` as failure, but `errno` means something only when the result is negative. A result of 0 therefore passes code 0 and names only the step. The detail is built in full before `SetError` runs, which matters because `SetError` writes a message into the report and can reach this same loop again. `m_writeErrorReported` is still set first, so that nested call cannot report a second time.

`fclose` gets a reset of its own as well. The C library may return a failure there merely because the stream already had its error flag set, without a new system error. Without the reset, the closing message could repeat a cause left behind by the flush or the sync. The `EINVAL` exception for `fsync` stays, and so do the assignments to `whole`, so the decision whether the journal is settled is the same as before.

Callers depend on numbers here. A plug-in compares `Close()` and `GetErrorNum()` with 0, and another compares `AppendTurnover` with 0, so neither notices the longer text. What does change is the text returned by `GetErrorMsg` and the one written into the report. A test that compares such a message in full would need a look. The text is escaped when it is written, and I keep angle brackets out of the missing-tag phrase so that it stays readable in the raw file.

Tests should pin down the result of `AppendTurnover` for a missing file and for one without the closing tag: both return 5, both messages contain `PROG_KOM.XML`, and the two messages differ. A further case can set a small file size limit and check that `Close` returns 4 with `zapis` in the first message set. Successful writing should be checked to leave the error number at 0, since the resets of `errno` must have no effect there.

@@ -110,6 +110,60 @@
   return line.append("</Obr\xf3t>").append(kEol);
 }
 
+// The steps at which work on an exchange file can fail, as the messages name them.
+constexpr const char* kStepRead = "odczyt";
+constexpr const char* kStepWrite = "zapis";
+constexpr const char* kStepSync = "utrwalanie na dysku";
+constexpr const char* kStepClose = "zamykanie";
+
+// The detail's ending for a result file that was read but has no closing tag. It has no angle
+// brackets, which the report would carry as entities.
+constexpr const char* kNoClosingTag = " (brak znacznika ko\xf1" "cowego Dane)";
+
+// Followed by the `errno` value, for a cause that the table below does not know.
+constexpr const char* kOtherCause = "b\xb3\xb9" "d systemu ";
+
+struct FailureCause {
+  int code;  // an `errno` value
+  const char* text;
+};
+
+// The causes a user can do something about. The texts are code page 1250, like every message;
+// `strerror` would follow the locale of the process instead.
+constexpr FailureCause kFailureCauses[] = {
+    {ENOSPC, "brak miejsca na dysku"},
+    {EDQUOT, "przekroczony limit miejsca u\xbfytkownika"},
+    {EFBIG, "plik jest za du\xbfy"},
+    {EROFS, "dysk tylko do odczytu"},
+    {EACCES, "brak uprawnie\xf1"},
+    {EPERM, "brak uprawnie\xf1"},
+    {ENOENT, "nie ma takiego pliku lub folderu"},
+    {ENOTDIR, "nie ma takiego pliku lub folderu"},
+    {EIO, "b\xb3\xb9" "d odczytu lub zapisu dysku"},
+    {ESTALE, "folder sieciowy jest niedost\xeapny"},
+    {ETIMEDOUT, "folder sieciowy jest niedost\xeapny"},
+    {EMFILE, "za du\xbfo otwartych plik\xf3w"},
+    {ENFILE, "za du\xbfo otwartych plik\xf3w"},
+    {ENOMEM, "brak pami\xea" "ci"},
+};
+
+std::string causeText(int code) {
+  for (const FailureCause& cause : kFailureCauses) {
+    if (cause.code == code) return cause.text;
+  }
+  return kOtherCause + std::to_string(code);
+}
+
+// The detail of a file error: the file's name first, then the step that failed and its cause.
+// Example: "PROG_KOM.XML (zapis: brak miejsca na dysku)". With code 0 the cause is not known, and
+// only the step is named.
+std::string failureDetail(const char* file, const char* step, int code) {
+  std::string detail = file;
+  detail.append(" (").append(step);
+  if (code != 0) detail.append(": ").append(causeText(code));
+  return detail.append(")");
+}
+
 }  // namespace
 
 // The buffer is cleared on each call, so a returned pointer must be used before the next call on
@@ -165,6 +219,8 @@
     // bytes, `m_fileEnd` is 1130, and the file is cut to 1120. A failed cut only sets the flag.
     if (end < m_fileEnd && ::ftruncate(::fileno(m_file), end) != 0) m_writeErrorReported = true;
   } else {
+    // Messages are written without a check, so an older `errno` must not pass for the cause.
+    errno = 0;
     std::fputs(ending().c_str(), m_file);
     std::fflush(m_file);
     checkWrite();
@@ -188,6 +244,8 @@
 void CRaportXml::FollowOnDisk() {
   if (m_file == nullptr || m_endingAt >= 0) return;
   writeHeader();
+  // The error flag may stem from an earlier message; only this flush may give the cause.
+  errno = 0;
   std::fflush(m_file);
   checkWrite();
   m_endingAt = std::ftell(m_file);
@@ -228,7 +286,8 @@
     if (written <= 0) {
       if (!m_writeErrorReported) {
         m_writeErrorReported = true;
-        SetError(4, kRaportFile);
+        // Only a negative result sets `errno`; a write of 0 bytes has no cause to name.
+        SetError(4, failureDetail(kRaportFile, kStepWrite, written < 0 ? errno : 0));
       }
       return;
     }
@@ -306,11 +365,14 @@
   std::fputs(block.c_str(), m_file);
 }
 
-// The flag makes a stream error reported only once, shared with the `pwrite` path.
+// The flag makes a stream error reported only once, shared with the `pwrite` path. The cause is
+// the `errno` of the stream call just before, so it is taken before anything else is called. A
+// caller that follows unchecked writes sets `errno` to 0 before its own.
 void CRaportXml::checkWrite() {
+  const int code = errno;
   if (m_file == nullptr || !std::ferror(m_file) || m_writeErrorReported) return;
   m_writeErrorReported = true;
-  SetError(4, kRaportFile);
+  SetError(4, failureDetail(kRaportFile, kStepWrite, code));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +439,8 @@
 int CProgKomXml::Close() {
   if (m_file != nullptr) {
     writeCarriedLines();
+    // The lines are written without a check, so an older `errno` must not pass for the cause.
+    errno = 0;
     std::fputs("</Dane>", m_file);
     std::fflush(m_file);
     // `whole` starts from the stream's error flag and is cleared by a failed sync or close; only a
@@ -386,12 +450,14 @@
     // The results reach the disk before anything irreversible may follow (a device's sales cleared).
     if (::fsync(::fileno(m_file)) != 0 && errno != EINVAL) {
       whole = false;
-      SetError(4, kProgKomFile);
+      SetError(4, failureDetail(kProgKomFile, kStepSync, errno));
     }
     // The last bytes can still fail on close (a full disk, a network folder): the file is then incomplete.
+    // A close may also fail only for the stream's old error flag, which leaves `errno` at 0.
+    errno = 0;
     if (std::fclose(m_file) != 0) {
       whole = false;
-      SetError(4, kProgKomFile);
+      SetError(4, failureDetail(kProgKomFile, kStepClose, errno));
     }
     m_file = nullptr;
     // The lines the register may clear from now on are journaled before the file is reported closed.
@@ -404,22 +470,28 @@
 }
 
 // The whole file is read and the new lines go in before the last closing tag. A file that is
-// missing, unreadable or has no closing tag gives error 5, and a failed write gives error 4.
+// missing, unreadable or has no closing tag gives error 5, and a failed write gives error 4. The
+// message tells a file that could not be read from one that was read but is not complete.
 int CProgKomXml::AppendTurnover(const std::vector<CTowar>& lines, const std::filesystem::path& folder) {
   const std::filesystem::path path = exchangeFilePath(folder, kProgKomFile);
   std::error_code error;
   const std::optional<std::string> text = dob::os::readWholeFile(path, error);
-  const size_t end = text ? text->rfind("</Dane>") : std::string::npos;
-  if (end == std::string::npos) return SetError(5, kProgKomFile);
+  if (!text) return SetError(5, failureDetail(kProgKomFile, kStepRead, error.value()));
+  const size_t end = text->rfind("</Dane>");
+  if (end == std::string::npos) return SetError(5, std::string(kProgKomFile) + kNoClosingTag);
   std::string added;
   for (const CTowar& line : lines) added += turnoverLine(line);
   std::string whole = text->substr(0, end) + added + text->substr(end);
-  if (!dob::os::writeWholeFile(path, whole, error)) return SetError(4, kProgKomFile);
+  if (!dob::os::writeWholeFile(path, whole, error)) {
+    return SetError(4, failureDetail(kProgKomFile, kStepWrite, error.value()));
+  }
   return 0;
 }
 
 // Unlike the report's check, this sets error 4 again on every call while the stream's error flag
-// is set.
+// is set. The cause is taken from `errno` first, in the same way.
 void CProgKomXml::checkWrite() {
-  if (m_file != nullptr && std::ferror(m_file)) SetError(4, kProgKomFile);
-}
+  const int code = errno;
+  if (m_file == nullptr || !std::ferror(m_file)) return;
+  SetError(4, failureDetail(kProgKomFile, kStepWrite, code));
+}
